Stopping the tunnel, or giving up on a start that never yields an address, kills just the cloudflared process we launched. Anything it started itself keeps running. Where cloudflared is a wrapper script around the real program, the tunnel stays up although we report it as stopped. Ending a tunnel in either case should also end the processes cloudflared left in its process group.

Two places that end a cloudflared here, the give-up branch of start_tunnel and stop_tunnel_process, call kill(SIGKILL) and then wait(). ChildProcess::kill signals one process. Each child leads a process group of its own by default, so whatever cloudflared started is normally in that group, yet neither place signals the group. After the wait, our side considers the tunnel gone whether or not other members are still alive.

Take a wrapper script with pid 4100 that runs the real program as pid 4101, both in group 4100. With the present lines, stop_tunnel_process sends SIGKILL to 4100 and reaps it, while 4101 carries on and can keep serving the tunnel. The child registry forgets a group once its leader is reaped, so the quit would not end 4101 either. A surviving process that holds standard error open also keeps the background drain reading. With the new lines, the signal goes to group 4100 and both processes end. For a plain cloudflared without children, the group has a single member and the result is the same as today.

I put the sequence into one small function, end_cloudflared, because both places need the same steps in the same order. It calls kill_group first, falls back to kill on the child alone if that fails, and then waits. The fallback follows stop_starting_tunnel, which tries the group and then the single process. Having start_tunnel call stop_tunnel_process would also share the code, but it would write the "stop_tunnel_process: killing cloudflared" log line for a start that merely gave up. Changing ChildProcess::kill itself would affect every other kind of child, so that is not an option.

The order matters: signalling before the wait means that a leader nobody has reaped yet still holds the group id. The proxy commands may pass a tunnel whose child has already been reaped. In that case kill_group is still allowed by its contract and reaches any members that remain, whereas the present kill sends nothing at all. If cloudflared exits by itself before printing an address, the give-up branch now also ends what it left behind. A process that moves to another group or session stays out of reach. The error texts of the give-up branch and the log line of stop_tunnel_process do not change, and neither does any signature, so callers need no adjustment.

A test should use a fake cloudflared script that starts a long sleep in the background, prints an address and stays alive. After stop_tunnel_process, group_running() should become false within a short polling window, since processes can take a moment to disappear after SIGKILL. A second test should print no address, record the pid of the sleep in a file and run with a shortened tunnel_url_limit. It should expect the existing timeout error and find that the recorded process is no longer running.

@@ -69,6 +69,17 @@
     if (std::optional<std::string> url = find_tunnel_url(line)) return url;
   }
   return std::nullopt;
+}
+
+// Ends a cloudflared with everything it left in its process group, then reaps it. With only the
+// child killed, a process it started (the real program behind a wrapper script, say) would run on:
+// the reap takes the group out of the child registry, so not even the quit would end it, and as
+// long as it holds the standard error open the task that drains it never returns.
+void end_cloudflared(ChildProcess& child) {
+  // The signal goes before the wait: an unreaped leader keeps the group id from being reused.
+  // Should the group not be reachable, at least the child itself is ended.
+  if (!child.kill_group(SIGKILL)) (void)child.kill(SIGKILL);
+  (void)child.wait();
 }
 
 // cloudflared keeps writing for as long as it runs: read and drop it, so that
@@ -149,8 +160,7 @@
   }
   // A stop wins even when the address was found, and the child is reaped on both paths.
   if (!url || stopped) {
-    (void)child->kill(SIGKILL);
-    (void)child->wait();
+    end_cloudflared(*child);
     if (stopped) return Err("Tunnel stopped while starting");
     return Err("Timed out waiting for cloudflared tunnel URL (15s)");
   }
@@ -174,8 +184,7 @@
 
 void stop_tunnel_process(ChildProcess& tunnel) {
   log_info(kService, "stop_tunnel_process: killing cloudflared");
-  (void)tunnel.kill(SIGKILL);
-  (void)tunnel.wait();
+  end_cloudflared(tunnel);
 }
 
 }  // namespace mossling
